The link check reports a picture's file only as Missing or Modified, although the host defines Wrong Type and Moved too. A file overwritten with another recognised kind of picture should read as Wrong Type. A linked picture whose unchanged file now lies in the layout's folder, or in a folder there named like its old one, should read as Moved and point to the new place when all links are checked. Updating such a picture should import it from there. A Missing picture whose file comes back unchanged should read as OK again. Otherwise users chase files that are not lost.

The host has five picture kinds, and `PictureKindName` can name all of them. The check, however, produces two at most: `checkFile` sets `kPictureKindMissing` when the file cannot be reached, and `kPictureKindModified` when time, size or identity differs from the import. Wrong Type and Moved are therefore names that the check never gives, although both tell the user something more useful than the kind they get now.

A third gap is in how the check leaves Missing. When `stat` or `access` fails, `kind` becomes Missing and `checkedLook` is reset. If the same file then returns, the comparison finds no difference, and the present lines assign `kind` only when there is one. The picture therefore stays Missing while its file is there, readable and identical to the imported one, and an update is needed to clear a state that is no longer true.

Wrong Type is the easiest to settle. Once the file is known to differ from the import, I read its first 1024 bytes and pass them to `SniffPictureType`, which needs about 600 for any format. If it recognises a type other than `imported.fileType`, the kind is Wrong Type; otherwise it is Modified. I compare with `imported.fileType` and not with `fileType()`, because the latter lets a layout override win, and the question here is what the file really held at import.

A file that no longer holds any recognised picture makes the sniffer return 0. I keep Modified for that case, as today, because Wrong Type means that the file holds another kind of picture, and a damaged or half-written file does not show that. A file that cannot be opened at that moment also counts as type 0, so it stays Modified as well.

Take a picture imported from a TIFF file that is then overwritten with a PNG. Under the present lines the time differs, so `kind` becomes 2, the same as for a retouched TIFF. Under the new lines the time still differs, the first bytes give `kPNGType`, which is not `kTIFFType`, and `kind` becomes 6. If the file is overwritten with another TIFF, the result is 2 before and after.

Moved needs a place to look, and a `Picture` does not know its document. That is why the search belongs in `checkPictureLinks` and `updatePicture`, where `file_` gives the layout file, and not in `checkFile`. It also keeps `checkFile` cheap, which matters because a plug-in window asks for it on every step. I look in the layout's folder, and in a folder there with the same name as the one the picture was in, so a links folder moved beside the layout is found. A recursive search would be slow on large volumes and more likely to pick a wrong file.

A name alone is weak evidence, since many jobs contain a `logo.tif`. I therefore accept a candidate only when it is a readable regular file whose size and modification time equal those recorded at the import. A rename keeps both, and so does a copy that preserves times. I do not compare the `FSRef`, because a move to another file system gives the file a new identity, and an `FSRef` is documented here as bound to its path.

When a candidate matches, the picture itself has to follow: `file` takes the new path, `fileRef` is taken again at that path, `checkedLook` is reset and `kind` becomes Moved. Setting only the kind would not hold, because the next `checkFile` would look at the old path and turn the picture back to Missing. With the path changed, `checkFile` finds an unchanged file and leaves Moved in place, and `fileAvailable` looks at the place where the file really is.

For example, a picture is imported from `/jobs/links/logo.tif` with 2048 bytes, its layout is `/jobs/spring/layout`, and the file is then moved to `/jobs/spring/logo.tif`. Today `checkPictureLinks` fails to find the old path and sets `kind` to 1. Afterwards the candidate in `/jobs/spring` matches in size and time, so `kind` is 8 and `file` names the new place. If the file had gone to `/jobs/spring/links/logo.tif`, the second candidate would match in the same way.

The search has limits on purpose. It runs only when the old path is truly not found, so a file that exists but cannot be read stays Missing and is not swapped for a copy. It needs a successful import, since otherwise there is no size or time to compare. A picture whose link was broken is not followed, and a document built in code, which has no layout file, has no folder to search.

`updatePicture` must look too. Without it, updating a picture whose file has moved, before any check of all links, would import from the old path, fail and discard the size and time that a later search depends on. Following first means that the import reads the file at its new place and ends with OK. If nothing is found, the update behaves as it does now and gives Missing.

For a file that stands unchanged, only Missing turns into OK. Modified, Wrong Type and Moved stay until the picture is updated, because the user has not yet dealt with them and the present check already leaves Modified alone. One consequence is that a Moved picture whose file vanishes and then returns to the new place reads OK. I accept that, since the picture then points at an unchanged file.

The import and the check read the same facts with separate code, and the search would be a third reader. I put identity, and size with time, into small helpers that all of them use, so the import records exactly what is compared later. The readable-file test in `fileAvailable` becomes a helper as well, with the same conditions, because the search needs it. The comment on `checkFile` in `Document.h` speaks only of Missing and Modified, so it should be brought up to date separately.

Tests should pin each kind: a TIFF overwritten with a PNG gives Wrong Type, and one overwritten with unrecognised bytes gives Modified. A file renamed into the layout's folder gives Moved with the new path, still Moved after a second check, and OK after an update. A file of the same name but another size there must leave the picture Missing. Renaming a file away, checking, renaming it back and checking again should end with OK.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace xthost {
@@ -32,13 +34,21 @@
     return linked ? kLinkStatusLinked : kLinkStatusUnlinked;
 }
 
+namespace {
+
+bool IsReadableFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 bool Picture::fileAvailable() const
 {
     if (availableOverride)
         return *availableOverride;
-    std::error_code ignored;
-    return hasFileOnDisk() && std::filesystem::is_regular_file(file, ignored) &&
-           ::access(file.c_str(), R_OK) == 0;
+    return hasFileOnDisk() && IsReadableFile(file);
 }
 
 namespace {
@@ -90,6 +100,112 @@
         return 0;
     }
     return static_cast<UInt32>(seconds);
+}
+
+// The identity of the file at a path; none when there is no such file.
+std::optional<FSRef> FileRefOf(const std::filesystem::path& file)
+{
+    FSRef ref;
+    if (macsys::FSRefFromPosixPath(file.string(), &ref) != noErr)
+        return std::nullopt;
+    return ref;
+}
+
+// A file's size and modification time, each none when it cannot be told.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> time;
+};
+
+FileStamp FileStampOf(const std::filesystem::path& file)
+{
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        stamp.size = size;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.time = time;
+    return stamp;
+}
+
+// Whether `file` has the size and time the picture's file had at its import.
+bool HasStampOfImport(const Picture& picture, const std::filesystem::path& file)
+{
+    const FileStamp stamp = FileStampOf(file);
+    return stamp.size && stamp.time && *stamp.size == picture.dataSize &&
+           stamp.time == picture.modificationTime;
+}
+
+// Another file put in its place (renamed over it, or written anew) has
+// another identity even when its size and time match.
+bool IsReplaced(const Picture& picture)
+{
+    if (!picture.fileRef)
+        return false;
+    const std::optional<FSRef> now = FileRefOf(picture.file);
+    return !now || std::memcmp(&*now, &*picture.fileRef, sizeof *now) != 0;
+}
+
+// The type of picture a file's first bytes tell; 0 when they tell none or
+// cannot be read.
+OSType PictureTypeOf(const std::filesystem::path& file)
+{
+    std::array<unsigned char, 1024> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    return count == 0 ? 0 : SniffPictureType({head.data(), count});
+}
+
+// The kind of an imported picture whose file is there and can be read.
+SInt16 CheckedKind(const Picture& picture)
+{
+    if (!HasStampOfImport(picture, picture.file) || IsReplaced(picture)) {
+        const OSType type = PictureTypeOf(picture.file);
+        const bool wrongType = type != 0 && type != picture.imported.fileType;
+        return wrongType ? kPictureKindWrongType : kPictureKindModified;
+    }
+    // Unchanged: a file that came back is OK again; the other kinds last
+    // until the picture is updated.
+    if (picture.kind == kPictureKindMissing)
+        return kPictureKindOK;
+    return picture.kind;
+}
+
+// The folder a layout file is in; empty for a document without a file.
+std::filesystem::path FolderOf(const std::filesystem::path& layoutFile)
+{
+    if (layoutFile.empty())
+        return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(layoutFile, ignored).parent_path();
+}
+
+// Points a linked picture whose file is gone at the file's new place and
+// makes its kind Moved. The file is found when one of its name, with the
+// size and time of the import, is in `folder` (the layout's) or in a folder
+// there that is named as the one it was in.
+void FollowMovedFile(Picture& picture, const std::filesystem::path& folder)
+{
+    if (folder.empty() || !picture.hasFileOnDisk() || !picture.importedOK || !picture.linked)
+        return;
+    std::error_code ignored;
+    if (std::filesystem::status(picture.file, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return;
+    const std::filesystem::path name = picture.file.filename();
+    const std::filesystem::path parent = picture.file.parent_path().filename();
+    for (const std::filesystem::path& candidate : {folder / name, folder / parent / name}) {
+        if (!IsReadableFile(candidate) || !HasStampOfImport(picture, candidate))
+            continue;
+        picture.file = candidate;
+        picture.fileRef = FileRefOf(candidate);
+        picture.checkedLook.reset();
+        picture.kind = kPictureKindMoved;
+        return;
+    }
 }
 
 template <class Visit>
@@ -118,16 +234,10 @@
     picture.modificationDateOutOfRange = false;
     picture.checkedLook.reset();
 
-    FSRef ref;
-    if (macsys::FSRefFromPosixPath(picture.file.string(), &ref) == noErr)
-        picture.fileRef = ref;
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(picture.file, error);
-    if (!error)
-        picture.dataSize = size;
-    auto time = std::filesystem::last_write_time(picture.file, error);
-    if (!error)
-        picture.modificationTime = time;
+    picture.fileRef = FileRefOf(picture.file);
+    const FileStamp stamp = FileStampOf(picture.file);
+    picture.dataSize = stamp.size.value_or(0);
+    picture.modificationTime = stamp.time;
     picture.modificationDate =
         ModificationDateOf(picture.file, &picture.modificationDateOutOfRange);
     picture.finderInfo = FinderInfoOf(picture.file);
@@ -224,6 +334,8 @@
     Box* box = findBox(id);
     if (box == nullptr || !box->picture || !box->picture->hasFileOnDisk())
         return false;
+    // Before the import, which forgets the size and time a moved file is known by.
+    FollowMovedFile(*box->picture, FolderOf(file_));
     box->picture->kindOverride.reset();
     box->picture->fileTypeOverride.reset();
     ImportPictureOfBox(*box->picture);
@@ -238,7 +350,7 @@
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::access(file.c_str(), R_OK) != 0) {
         kind = kPictureKindMissing;
-        checkedLook.reset();
+        checkedLook.reset();  // a file that comes back is judged anew
         return;
     }
     if (!importedOK)
@@ -256,24 +368,18 @@
     if (checkedLook == look)
         return;
     checkedLook = look;
-    std::error_code error;
-    auto time = std::filesystem::last_write_time(file, error);
-    std::uintmax_t size = std::filesystem::file_size(file, error);
-    // Another file put in its place (renamed over it, or written anew) has
-    // another identity even when its size and time match.
-    FSRef now;
-    const bool replaced = fileRef && (macsys::FSRefFromPosixPath(file.string(), &now) != noErr ||
-                                      std::memcmp(&now, &*fileRef, sizeof now) != 0);
-    if (error || time != modificationTime || size != dataSize || replaced)
-        kind = kPictureKindModified;
+    kind = CheckedKind(*this);
 }
 
 void Document::checkPictureLinks()
 {
-    ForEachBoxList(layout_, [](std::vector<Box>& boxes) {
+    const std::filesystem::path folder = FolderOf(file_);
+    ForEachBoxList(layout_, [&folder](std::vector<Box>& boxes) {
         for (Box& box : boxes)
-            if (box.picture)
+            if (box.picture) {
+                FollowMovedFile(*box.picture, folder);
                 box.picture->checkFile();
+            }
     });
 }
 
